When the message queue is full, input arriving from SDL is thrown away whatever it is. A key or button release can be lost while the queue still holds outdated mouse moves and auto-repeat key-downs, so the game goes on believing that the key is held. Characters going in for TranslateMessage push out the newest message, which may also be a release. On a full queue, outdated mouse moves should give way first, then auto-repeats, with today's behaviour when neither is queued. Messages accepted from PostMessageW must not give way like this, and posting to a full queue must still fail.

The queue is a fixed array of kQueueCapacity entries, and Append is the single way onto its end. When QueueCount has reached the capacity, Append returns false and the message is gone. QueueTypedCharacter and QueueTranslated both ignore that result, so input from SDL disappears silently. PostMessageW does use the result and turns it into FALSE, so a program that posts at least learns of the failure.

The loss matters because input messages are not equally important. A mouse move only says where the pointer was, and an auto-repeat key-down only says that a key already down is still down. A WM_KEYUP or WM_LBUTTONUP marks a change that no later message repeats. Today the order of arrival alone decides which of them survives.

Take a queue that holds a WM_KEYDOWN at index 0 and 511 repeats of it at indexes 1 to 511, when the WM_KEYUP arrives. Under the present lines Append sees 512 >= 512 and returns false, so the loop later handles the press and the repeats but no release. Under the new lines the repeat at index 1 is removed, the other entries move down, and the release is stored at index 511. The press and 510 repeats still come out ahead of it.

InsertFront has a related weakness. On a full queue it decrements QueueCount first, so the newest entry gives way to the translated character whatever that entry is. The comment there explains why translation output must not be lost, and I agree with that, but the newest entry may well be a release. It should look for something less valuable first and fall back to the newest entry only when it finds nothing.

Simply raising kQueueCapacity would move the limit without changing what happens at it. Leaving events with SDL until there is room would also be possible, but a focus or close event behind the waiting input would then probably be delayed too. I prefer to keep taking events as now and choose better what is discarded. This also leaves the queue unchanged in every case where it is not full.

Mouse moves go first, but only when they are out of date. A move is stale when a later WM_MOUSEMOVE for the same window is queued, or when the arriving message is such a move. The last known pointer position for a window therefore stays queued when, for example, a button release needs the room. QueueTranslated already replaces a move when the newest entry is also a move for that window, so stale moves remain only where other messages lie between them.

With alternating entries the effect is easy to follow. Suppose a full queue starts with a move to point A at index 0 and a key-down at index 1, has a move to point B for the same window at index 2, and a button release arrives. Now the release is dropped. Afterwards the move to A is removed, because the move to B makes it stale, and the release takes the last slot. The button message carries its own point, so it does not depend on the discarded move.

Auto-repeats come second, because a repeat may carry typed characters and a stale move carries nothing of use. I recognise them by KF_REPEAT_BIT in lParam, together with IsKeyDown. The second condition is necessary, since Win32 also sets that bit on key-up messages, and a release must not be mistaken for a repeat. The SDL translation probably sets the bit on repeated key-downs, as its name and place among the lParam bits suggest, but that should be checked.

I considered dropping an arriving repeat instead of letting it take the place of an older one. That interacts badly with typed characters: the character belonging to the dropped repeat would be attached to an older key-down, and once that entry holds kMaxTypedChars characters, the next ones would arrive as separate WM_CHAR messages. Those could gradually replace the repeats, and then a release would find nothing left to displace. If the arriving repeat is stored, its character finds it as the newest key message, and the queue keeps entries that can give way.

The cost is that a discarded repeat takes its typed characters with it. On a full queue of a held letter, that shortens the run of that letter by one for each message that needs room. The present code loses input at that point as well, so I accept a shorter run in exchange for the release.

Posted messages need separate treatment. PostMessageW returns TRUE once a message is queued, and a caller may post a WM_MOUSEMOVE or a key-down with the repeat bit itself. Removing such an entry to admit input would go back on that answer. So each QueuedMessage records whether it was posted, and the search passes over those entries. The old fallback in InsertFront can still remove a posted message when it is the newest, exactly as it can now.

PostMessageW itself should not make room. A caller that posts until it gets FALSE, as the window tests do, relies on a full queue refusing the message. Append therefore keeps its capacity check and its bool result, and only gains the argument that marks the entry. Input goes through a separate AppendInput, which makes room first and drops the message when it cannot.

Removing an entry from the middle needs the same tail shift that PeekMessageW performs for index 0. One RemoveAt with an index serves both. For index 0 it decrements QueueCount and moves QueueCount entries down by one, which is what the peek does now. For the last index it moves zero entries. The search itself runs only on a full queue of 512 entries, so a linear scan is cheap enough.

A test should fill the queue behind a press and one repeat with posted WM_USER messages, deliver a key-up, and expect the press and the release but no repeat. A second should put two moves for one window in a full queue, separated by another message, and check that the older one goes and the newer one stays. A third should post a key-down that has the repeat bit and check that it survives arriving input. Finally, with only posted messages queued, PostMessageW must still return FALSE and arriving input must still be dropped.

@@ -22,6 +22,7 @@
     MSG msg;
     WPARAM typed[kMaxTypedChars];  // characters the key-down typed, for TranslateMessage
     int typedCount;
+    bool posted;  // by PostMessageW, which reported it queued: it does not make room for input
 };
 
 // Oldest first. Removal shifts the tail: the queue is short-lived and small.
@@ -64,22 +65,84 @@
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool IsKeyMessage(UINT message) { return IsKeyDown(message) || message == WM_KEYUP || message == WM_SYSKEYUP; }
 
-bool Append(const MSG& msg)
+// A key-up may carry the repeat bit too, so the bit alone does not tell.
+bool IsAutoRepeat(const MSG& msg) { return IsKeyDown(msg.message) && (msg.lParam & KF_REPEAT_BIT) != 0; }
+bool IsMoveOver(const MSG& msg, HWND window) { return msg.message == WM_MOUSEMOVE && msg.hwnd == window; }
+
+void RemoveAt(int index)
+{
+    --QueueCount;
+    std::memmove(Queue + index, Queue + index + 1, sizeof(QueuedMessage) * static_cast<size_t>(QueueCount - index));
+}
+
+// The oldest mouse move that a later one for its window, queued or arriving, has put out of
+// date; -1 when there is none. A window's last known position is not stale.
+int FindStaleMove(const MSG& arriving)
+{
+    for (int i = 0; i < QueueCount; ++i) {
+        const MSG& move = Queue[i].msg;
+        if (Queue[i].posted || move.message != WM_MOUSEMOVE) {
+            continue;
+        }
+        const auto supersedes = [&move](const QueuedMessage& later) { return IsMoveOver(later.msg, move.hwnd); };
+        if (IsMoveOver(arriving, move.hwnd) || std::any_of(Queue + i + 1, Queue + QueueCount, supersedes)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The oldest auto-repeat key-down, or -1.
+int FindAutoRepeat()
+{
+    const auto yields = [](const QueuedMessage& queued) { return !queued.posted && IsAutoRepeat(queued.msg); };
+    QueuedMessage* const end = Queue + QueueCount;
+    QueuedMessage* const found = std::find_if(Queue, end, yields);
+    return found != end ? static_cast<int>(found - Queue) : -1;
+}
+
+// On a full queue, input that tells the game nothing new gives way: a stale mouse move, else
+// an auto-repeat with the characters it typed. False when there is neither.
+bool MakeRoomFor(const MSG& arriving)
+{
+    if (QueueCount < kQueueCapacity) {
+        return true;
+    }
+    int index = FindStaleMove(arriving);
+    if (index < 0) {
+        index = FindAutoRepeat();
+    }
+    if (index < 0) {
+        return false;
+    }
+    RemoveAt(index);
+    return true;
+}
+
+bool Append(const MSG& msg, bool posted)
 {
     if (QueueCount >= kQueueCapacity) {
         return false;
     }
-    Queue[QueueCount++] = QueuedMessage{msg, {}, 0};
+    Queue[QueueCount++] = QueuedMessage{msg, {}, 0, posted};
     return true;
 }
 
+// Input from SDL's events; dropped when the queue is full and nothing in it gives way.
+void AppendInput(const MSG& msg)
+{
+    if (MakeRoomFor(msg)) {
+        Append(msg, false);
+    }
+}
+
 void InsertFront(const MSG& msg)
 {
-    if (QueueCount >= kQueueCapacity) {
-        --QueueCount;  // the newest gives way: translation output must not be lost
+    if (!MakeRoomFor(msg)) {
+        --QueueCount;  // then the newest gives way: translation output must not be lost
     }
     std::memmove(&Queue[1], &Queue[0], sizeof(QueuedMessage) * static_cast<size_t>(QueueCount));
-    Queue[0] = QueuedMessage{msg, {}, 0};
+    Queue[0] = QueuedMessage{msg, {}, 0, false};
     ++QueueCount;
 }
 
@@ -107,7 +170,7 @@
     if (LastKeyDownPending && LastKeyDown.msg.hwnd == window && AddTyped(LastKeyDown, character)) {
         return;
     }
-    Append(MSG{window, WM_CHAR, character, lParam, time});
+    AppendInput(MSG{window, WM_CHAR, character, lParam, time});
 }
 
 void QueueTranslated(const TranslatedMessage& translated, DWORD time)
@@ -142,7 +205,7 @@
         Queue[QueueCount - 1].msg = MSG{window, WM_MOUSEMOVE, translated.wParam, translated.lParam, time};
         return;
     }
-    Append(MSG{window, translated.message, translated.wParam, translated.lParam, time});
+    AppendInput(MSG{window, translated.message, translated.wParam, translated.lParam, time});
 }
 
 void PumpSdlEvents()
@@ -213,8 +276,7 @@
                 LastKeyDown = Queue[0];
                 LastKeyDownPending = true;
             }
-            --QueueCount;
-            std::memmove(&Queue[0], &Queue[1], sizeof(QueuedMessage) * static_cast<size_t>(QueueCount));
+            RemoveAt(0);
         }
         return TRUE;
     }
@@ -279,7 +341,7 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool addressable = window == nullptr || window_internal::IsLive(window);
-    return addressable && Append(MSG{window, message, wParam, lParam, SDL_GetTicks()}) ? TRUE : FALSE;
+    return addressable && Append(MSG{window, message, wParam, lParam, SDL_GetTicks()}, true) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
